When undo or redo of an embedded edit fails while loading the stored state, the edited part can be left half loaded, matching neither the state before nor after. A failed load should still report its error, but put the part back as it was, so the configuration stays consistent with the undo history.

`HLEmbeddedPart::loadState` passes `state` straight to `item->load` or to the part's own `load` function and returns. An `HLStoredItem` load is meant to record a failure in `err` and go on with the remaining members, so a load that fails can already have changed something. The operation contract says that a failed operation leaves the configuration unchanged, because the history position does not move either. Nothing in `loadState` ensures that.

I take the part's current state with `saveState` before loading and load it back if the load fails. I do this in `HLEmbeddedPart` rather than in the snapshot operation, because `HLEmbeddedEditRun` also undoes and redoes through `part.loadState` and needs the same guarantee. Checking the JSON beforehand is not an option, since only the item or the `load` function knows what is valid. The extra save costs one serialisation of the part per load. For a stored item, it clears the modified flag, but the load that follows clears it anyway.

Suppose a part holds low 1 and high 10, and the state to load has low 5 and an unusable high that the loader reports as an error. At present the part ends with low 5 and high 10, and `err` is set. With the change, it returns to low 1 and high 10, and `err` still carries the loader's error. If high is a valid 20 instead, both versions end with 5 and 20.

The load needs its own error value, because an earlier failure in `err` would otherwise look like a failure of this load. An error from the restoring load is dropped, so the caller sees the original reason. A part with `load` but no `save` has no state to return to, so `isNull()` keeps an empty object from being loaded into it. A test should use a loader that changes one member and then fails, and check both the restored values and the reported error, for a stored item and for a pair of functions.

@@ -2,7 +2,8 @@
  * Carries out the changes of embedded editors, as snapshot operations or at once without a history
  * entry, and moves the state of the edited part in and out of JSON. The operation looks the part
  * up from the root for each save and load. A failed lookup leaves its reason in err and gives a
- * null part, on which saving and loading do nothing.
+ * null part, on which saving and loading do nothing. A failed load puts the part back to the state
+ * it had before.
  */
 #include "hl/edit/hlembeddededit.h"
 
@@ -21,10 +22,24 @@
 
 void HLEmbeddedPart::loadState(const QJsonObject &state, AcqError &err) const
 {
-    if (item)
-        item->load(state, err);
-    else if (load)
-        load(state, err);
+    const auto loadFrom = [this](const QJsonObject &from, AcqError &fromErr) {
+        if (item)
+            item->load(from, fromErr);
+        else if (load)
+            load(from, fromErr);
+    };
+    QJsonObject current;
+    saveState(current);
+    AcqError loadErr = AcqError::success();
+    loadFrom(state, loadErr);
+    if (loadErr.isSuccess())
+        return;
+    err.keepFirst(loadErr);
+    // A failed load may have changed some members already. An error of the way back is dropped: the
+    // first one is the reason to report.
+    AcqError restoreErr = AcqError::success();
+    if (!isNull())
+        loadFrom(current, restoreErr);
 }
 
 bool hlEmbeddedApplyNow(const std::function<void(AcqError &err)> &apply)
